The multi-texture drawing tests mix solid one-pixel textures, so they pass even if a texture is sampled with another texture's coordinates. Drawing a vertex array with three textures, the most that is allowed, is not tested at all. Show that the double-texture rectangle and a three-texture vertex array sample each texture with its own coordinates. Also check that these draws, and the existing two-texture ones, leave their vertex arrays disabled and their textures unbound. Confirm too that surplus coordinate sets or surplus coordinates abort, since such mistakes otherwise surface as wrong pixels far away.

The two-texture tests prove less than their names suggest. In `DoubleTextureRectangleNeedsACurrentProgram` and `VertexArrayWithTwoTexturesSamplesBoth`, `red` and `blue` are 1 x 1 textures, and the program adds them up. A 1 x 1 texture gives the same colour at any coordinate, so the magenta result only shows that both textures reach the shader. It says nothing about which coordinates each of them receives.

The interface of these functions promises more than that. `displayDoubleTexRectF` takes a separate coordinate range for each texture, and `displayArrayWithTextures` takes one coordinate set per texture, for up to three textures. Suppose an implementation feeds the first set to both attributes. The present checks still see magenta over the whole rectangle and pass.

To expose that mistake I need textures whose colour depends on the coordinate. The smallest useful one is 2 x 1, with opaque black in the first texel and a colour in the second. `halfTexture` builds it through the existing `texture` helper, so the fixture owns and releases it like any other. Black can be opaque, because the program sums alpha as well as colour, and an alpha of 1 plus 1 clamps to 1. That keeps every expected pixel at alpha 255.

For the rectangle I let `s` run from 0 to 1 for the red texture and from 1 to 0 for the blue one, over 32 pixels. The pixel at x = 2 has its centre at 2.5, so `s` is about 0.08 for red and about 0.92 for blue. Red therefore contributes black, blue contributes blue, and the sum is blue. At x = 29 the roles are exchanged and the sum is red.

If both textures used the first range, x = 2 would be black and x = 29 would be magenta. If both used the second range, the two sides would be the other way round. If the ranges were exchanged, red would appear on the left and blue on the right. Each of these mistakes fails the new checks, whereas with 1 x 1 textures all of them give the same magenta.

The layer creates its textures with linear filtering, so the middle of the rectangle is a blend of the two texels. I do not want to pin down interpolated values, which would make the test depend on rounding. Over 32 pixels, the first 8 columns have `s` below 0.25 and the last 8 have `s` above 0.75. Both ranges lie outside the blend because the edges are clamped, so I compare only those outer columns and expect exact colours there.

The three-texture case needs three layouts that can be told apart in one picture. Red uses the plain coordinates and appears on the right. Green uses mirrored ones and appears on the left. Blue has its `s` follow y, so it appears in the upper half. The four corners then come out green, red, cyan and magenta. A set given to the wrong texture changes at least one corner.

I could draw each texture alone and compare three pictures instead, but that would not exercise the case that matters, which is three sets being active at once. `textureSumProgram` already allows up to three sets, while the two-texture tests only ask it for two. Using it with 3 also covers the third sampler and the third coordinate attribute without any new shader text.

The second weakness concerns the state left behind. The rectangle test checks that unit 0 is active and that unit 1 has nothing bound, but it ignores unit 0's own binding and the vertex arrays. The interface says that arrays enabled and textures bound for a call are disabled and unbound again. An array left enabled is unpleasant, because it points at memory that may be gone when some later draw reads it.

I gather those checks in `expectInputsReleased`, which takes the program and the number of sets. It asks the program for its locations and queries only the arrays that this draw must have enabled. Walking over every attribute up to the GL limit looks more thorough, but all tests in the binary share one context. An array left enabled by unrelated code would then fail this test for the wrong reason. The same reasoning limits the texture check to the units below `sets`.

A location of -1 would turn the query into a GL error, and the engine ends the process when it finds a pending error later. The helper therefore asserts that each location is valid before using it, which gives a readable failure instead. It also remembers the active unit and selects it again after reading the bindings. That matters in the existing rectangle test, where the active unit is still compared with `GL_TEXTURE0` after the helper has run.

In that test the helper replaces the hand-written query of unit 1 and adds unit 0 and the three arrays, so no check is lost. I call it directly after the draw, before the pixels are read back, so that it sees the state the draw itself leaves. For `displayArrayWithTextures` I do not assert which unit is active, because the interface makes no explicit promise about it.

The abort checks are also one-sided. The size rules are written with `==`, yet the call on the coordinate count passes one coordinate for three vertices, so only a set that is too short is tried. A rule weakened to a lower bound would still abort there. I add a call with one texture and two coordinate sets, and one with four coordinates for three vertices. Both must end with `SIGABRT` and the same condition texts that the neighbouring calls expect.

For the too-long list I use a single texture, so that the first set is the faulty one. A fault in a later set might only be found after some GL work for the earlier sets, and that probably depends on how the function orders its checks. I would rather not tie the test to that order. Everything here stays on the test side, and the drawing functions keep their behaviour.

@@ -29,6 +29,8 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 class MyGLDrawingTest : public mendora_test::ScreenDrawingTest {
  protected:
@@ -44,6 +46,34 @@
     // left bound.
     glBindTexture(GL_TEXTURE_2D, 0);
     return m_textures.back();
+  }
+
+  // A 2 x 1 texture, opaque black at s = 0 and the colour at s = 1. Linear filtering blends the two
+  // only for s between 0.25 and 0.75.
+  GLuint halfTexture(Rgba colour) { return texture(2, 1, {kBlack, colour}); }
+
+  // Checks what a draw with textureSumProgram(sets) leaves behind: the position array and the
+  // coordinate arrays of the program are disabled, and units 0 to sets - 1 have no 2D texture
+  // bound. Only the inputs of that draw are looked at, because other tests share the context.
+  static void expectInputsReleased(const algotest::LazyProgram& program, int sets) {
+    const GLint locations[] = {program.getVertexLoc1(), program.getTexCoordLoc1(), program.getTexCoordLoc2(),
+                               program.getTexCoordLoc3()};
+    for (int i = 0; i <= sets; ++i) {
+      ASSERT_GE(locations[i], 0) << "input " << i;
+      GLint enabled = GL_TRUE;
+      glGetVertexAttribiv(static_cast<GLuint>(locations[i]), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      EXPECT_EQ(enabled, GL_FALSE) << "input " << i;
+    }
+    // The active unit is selected again at the end, so callers can still check it.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int unit = 0; unit < sets; ++unit) {
+      GLint bound = -1;
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(bound, 0) << "unit " << unit;
+    }
+    glActiveTexture(static_cast<GLenum>(active));
   }
 
   // A program whose colour is the sum of the textures on its first `sets` samplers.
@@ -130,6 +160,21 @@
   EXPECT_EQ(currentGLProgram(), static_cast<GLint>(green->getProgramId()));
 }
 
+TEST_F(MyGLDrawingTest, DoubleTextureRectangleGivesEachTextureItsOwnCoordinates) {
+  const GLuint red = halfTexture(kRed), blue = halfTexture(kBlue);
+  const auto sum = textureSumProgram(2);
+  const gl::PushProgram scope(sum.get());
+
+  // s runs from 0 to 1 for red and from 1 to 0 for blue, so red shows on the right and blue on the
+  // left. With one range for both, one side would be black and the other magenta.
+  gl::displayDoubleTexRectF(0, 0, 32, 32, 0, red, 0, 0, 1, 1, blue, 1, 0, 0, 1);
+  expectInputsReleased(*sum, 2);
+
+  // The outer quarters lie outside the filtered blend in the middle.
+  EXPECT_TRUE(regionIs(0, 0, 8, 32, kBlue));
+  EXPECT_TRUE(regionIs(24, 0, 32, 32, kRed));
+}
+
 TEST_F(MyGLDrawingTest, DoubleTextureRectangleNeedsACurrentProgram) {
   const GLuint red = texture(1, 1, {kRed}), blue = texture(1, 1, {kBlue});
 
@@ -141,18 +186,14 @@
   {
     const gl::PushProgram scope(sum.get());
     gl::displayDoubleTexRectF(0, 0, 16, 16, 0, red, 0, 0, 1, 1, blue, 0, 0, 1, 1);
+    expectInputsReleased(*sum, 2);
   }
   // Red plus blue from the summing program gives magenta.
   EXPECT_TRUE(regionIs(0, 0, 16, 16, kMagenta));
-  // After the draw the layer must leave unit 0 active and nothing bound on unit 1; unit 1 is
-  // selected only to read its binding, then unit 0 is restored.
-  GLint active = 0, bound = 0;
+  // After the draw the layer must also leave unit 0 active.
+  GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
-  glActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(bound, 0);
 }
 
 TEST_F(MyGLDrawingTest, StripsLinesAndArraysDrawInTheColour) {
@@ -208,6 +249,27 @@
   EXPECT_FALSE(anyRedIn(44, 28, 64, 36));
 }
 
+TEST_F(MyGLDrawingTest, VertexArrayGivesEachOfThreeTexturesItsOwnCoordinates) {
+  const GLuint red = halfTexture(kRed), green = halfTexture(kGreen), blue = halfTexture(kBlue);
+  const std::vector<vect3<float>> square = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}};
+  // s grows with x, falls with x, and grows with y: red lies on the right, green on the left and
+  // blue in the upper half.
+  const std::vector<vect2<float>> plain = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<vect2<float>> mirrored = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  const std::vector<vect2<float>> turned = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const auto sum = textureSumProgram(3);
+  const gl::PushProgram scope(sum.get());
+
+  gl::displayArrayWithTextures(GL_TRIANGLE_STRIP, square, {red, green, blue}, {plain, mirrored, turned});
+  expectInputsReleased(*sum, 3);
+
+  // Each corner has its own sum, so a set given to the wrong texture changes at least one.
+  EXPECT_TRUE(regionIs(0, 0, 8, 8, kGreen));
+  EXPECT_TRUE(regionIs(24, 0, 32, 8, kRed));
+  EXPECT_TRUE(regionIs(0, 24, 8, 32, kCyan));
+  EXPECT_TRUE(regionIs(24, 24, 32, 32, kMagenta));
+}
+
 TEST_F(MyGLDrawingTest, VertexArrayWithTwoTexturesSamplesBoth) {
   const GLuint red = texture(1, 1, {kRed}), blue = texture(1, 1, {kBlue});
   const std::vector<vect3<float>> square = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}};
@@ -216,6 +278,7 @@
   const gl::PushProgram scope(sum.get());
 
   gl::displayArrayWithTextures(GL_TRIANGLE_STRIP, square, {red, blue}, {coords, coords});
+  expectInputsReleased(*sum, 2);
 
   EXPECT_TRUE(regionIs(0, 0, 32, 32, kMagenta));
   EXPECT_TRUE(pixelIs(40, 40, kClear));
@@ -266,7 +329,13 @@
   // one coordinate per vertex in every set, and at most three textures.
   EXPECT_EXIT(gl::displayArrayWithTextures(GL_TRIANGLES, triangle, {1, 2}, {coords}), testing::KilledBySignal(SIGABRT),
               "textures.size\\(\\) == texs_coords.size\\(\\)");
+  EXPECT_EXIT(gl::displayArrayWithTextures(GL_TRIANGLES, triangle, {1}, {coords, coords}),
+              testing::KilledBySignal(SIGABRT), "textures.size\\(\\) == texs_coords.size\\(\\)");
   EXPECT_EXIT(gl::displayArrayWithTextures(GL_TRIANGLES, triangle, {1}, {{{0, 0}}}), testing::KilledBySignal(SIGABRT),
+              "texs_coords\\[i\\].size\\(\\) == num_vertexes");
+  // A set that is too long is refused like one that is too short.
+  const std::vector<vect2<float>> surplus = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EXIT(gl::displayArrayWithTextures(GL_TRIANGLES, triangle, {1}, {surplus}), testing::KilledBySignal(SIGABRT),
               "texs_coords\\[i\\].size\\(\\) == num_vertexes");
   EXPECT_EXIT(gl::displayArrayWithTextures(GL_TRIANGLES, triangle, {1, 2, 3, 4}, {coords, coords, coords, coords}),
               testing::KilledBySignal(SIGABRT), "textures.size\\(\\) <= 3");
